In the Classic menu bar, some requests that cannot be carried out give no explanation. The Play/Stop button looks and reads the same whether or not playing is refused, so the user learns of a refusal only after clicking. Choosing a document that is no longer open, or adding a layer folder while no document is open, does nothing and gives no message. The button should look unavailable while its action is refused, and its hover text should include the reason. Those two menu choices should each show a warning. Anything that works today must keep working unchanged.

The Classic bar has two kinds of places where a request can fail. One is the Play/Stop button, which the bar draws itself as an icon. The other is the step that carries out a pick once drawing is over. In both, the code handles the failure safely but does not tell the user about it, and that is what I want to change.

I start with the button. Its hover text is "Play" or "Stop", followed by the shortcut in parentheses when the keymap has one. The glyph is always painted with `text_color()`, and the hover fill appears whenever `r.hovered` is true. None of this depends on whether `PlayStop` can run. The rows of the menus do better: `menu_entry_row` disables a refused row and uses the refusal as its hover text. The same command therefore explains itself in a menu row and stays silent on the icon.

The bar already has what it needs to fix this. `MenuRefusals::reason` takes a command and returns an optional sentence, and one such object serves the menus of a frame. I ask it for `PlayStop` before the button is drawn and use the answer twice: as a flag for the look and as text for the hover. Asking `App::action_refusal_reason` directly would also work, but it would bypass the object that exists to share this work within a frame.

The obvious alternative is to draw the button inside a disabled scope, as a disabled row would be. I decide against it, because `Response::hovered` is true only for an enabled widget, so the hover text that should carry the reason might not appear. A disabled button would also swallow the click. Today a click becomes a `pick::Run`, and `run_action` is the one path that checks refusals, so it probably reports the reason as a notice as well. I keep that, so the button stays enabled and only its look changes.

For the look, `bar_icon_button` gets a `refused` parameter that defaults to false, so the Workspaces button needs no change. When it is true, the hover fill is left out and the glyph uses `weak_text_color()`, which is the weak text override when one is set and otherwise lies halfway between the text colour and the window fill. That follows the theme without a new constant. The label passed to `widget_info_button_text` stays "Play the timeline" or "Stop the timeline", because a script or a screen reader may rely on it.

For the text, I append the reason instead of replacing the hover text with it. A menu row can replace its hover text because its label is still on screen, but this button shows only a glyph, so the hover text is the only visible name it has. Suppose the shortcut is Enter and the refusal reads "No document is open." Today the hover text is "Play (Enter)". With the change it is "Play (Enter): No document is open." Without a refusal it remains "Play (Enter)", and without a shortcut it remains "Play". The Stop face goes through the same code, so a refusal during playback is explained too.

The second group is in `perform_menu_pick`. The `SwitchDocument` branch has one condition for three situations: no document is open, the index is past the end of the list, or the index is that of the active document. All three return silently. For the third that is right, because home has just been hidden and the user is already where they asked to be. The other two are failures: the user asked for a document that does not exist, and nothing says so.

I therefore split the condition. The range check comes first and posts a warning before it returns, and the comparison with `active_index()` follows as a plain return. The separate `empty()` test is no longer needed, because with zero documents every index satisfies `p.index >= size()`. The order also matters: `active_index()` is still asked only when the list has at least one document, just as the short-circuit guarantees today.

Take `SwitchDocument{1}` with a single open document. Now `1 >= 1` holds, so home is hidden and the function returns without a word. Afterwards the same happens, but the user also reads "Switch Document: the chosen document is no longer open." With two documents and the first active, `1 >= 2` is false and `1 == 0` is false, so the switch goes on to halt playback exactly as before. Within a single frame the index is probably always fresh, so this is a rare path, but it is a public function that takes a pick from any caller.

The `AddLayerFolder` branch returns silently when the document list is empty. It gets a warning too: "Layer Folder: no document is open to add it to." Both texts put what was asked for before the colon and the reason after it, which is the "{label}: {error}" form that `apply_ui_command` uses for its failures. I leave the case where `add_layer` gives no folder as it is. That routine probably applies its command through the same reporting path, so a second notice there would repeat the first. That is worth checking in `add_layer` itself.

I use `notice_static` for both, since the texts are fixed and it takes a `string_view`. The level is `Warn`, not `Error`: no data is lost and nothing is broken, the request just does not apply. The notices header already arrives through the application header, but I include it directly because this source now names `NoticeLevel` itself.

The tests should pin down the split most of all. An out-of-range index should add one warning and leave the active document alone, while picking the active document should add none and still hide home. `AddLayerFolder` on an application without documents should add one warning, and with a document it should create the folder as it does now. For the button, a check with a refused `PlayStop` should find the reason after the name in the hover text, and one without a refusal should find today's text unchanged.

@@ -16,6 +16,7 @@
 #include "classic/menus.hpp"
 #include "dialogs/slot.hpp"
 #include "icons/option_icons.hpp"
+#include "notices/notices.hpp"
 #include "ui/id.hpp"
 #include "ui/painter.hpp"
 #include "widgets/access.hpp"
@@ -99,8 +100,11 @@
       });
 }
 
-// A 28-point icon button of the bar's end, its glyph an option icon.
-ui::Response bar_icon_button(ui::Context& ctx, std::string_view label, icons::OptionIcon glyph) {
+// A 28-point icon button of the bar's end, its glyph an option icon. While its action is `refused`
+// the button only looks unavailable: it stays enabled, because a disabled widget is never hovered
+// and the hover text is where the reason is given.
+ui::Response bar_icon_button(ui::Context& ctx, std::string_view label, icons::OptionIcon glyph,
+                             bool refused = false) {
   // No taller than the bar the workspace frame gives the menus.
   const float height =
       std::min(std::max(ctx.style().spacing.interact_size.y, icon_button_least_height),
@@ -113,7 +117,8 @@
   widgets::widget_info_button_text(ctx, r, label);
   const ui::Painter painter = ui::Painter::current(ctx);
   const bool dark = ctx.style().visuals.dark_mode;
-  if (r.hovered) {
+  // No highlight under the pointer for a button whose click would be refused.
+  if (r.hovered && !refused) {
     painter.rect_filled(r.rect, ui::Rounding::from_points(icon_button_rounding),
                         widgets::by_theme(dark, 0x3e3e3e, 0xe2e2e2));
   }
@@ -121,8 +126,10 @@
   // Half the glyph's side, 8 points, is laid off each way from the centre, which leaves 6 points
   // free on the left and right of the 28-point button.
   const float h = menu_icon_glyph_side / 2;
+  const ui::Visuals& visuals = ctx.style().visuals;
+  const ui::Color ink = refused ? visuals.weak_text_color() : visuals.text_color();
   icons::paint_option_icon(painter, ui::ScreenRect{{c.x - h, c.y - h}, {c.x + h, c.y + h}}, glyph,
-                           0, ctx.style().visuals.text_color());
+                           0, ink);
   return r;
 }
 
@@ -132,17 +139,24 @@
                          const std::vector<MenuEntry>& workspaces, std::optional<MenuPick>& pick) {
   widgets::add_horizontal_space(trailing_space);
   const bool stopped = !app.playing();
+  // The same answer the menu rows of this frame get for the command.
+  const std::optional<std::string> refusal = refusals.reason(actions::ActionId::PlayStop);
   const ui::Response play =
       bar_icon_button(ctx, stopped ? "Play the timeline" : "Stop the timeline",
-                      stopped ? icons::OptionIcon::PlayDisc : icons::OptionIcon::StopDisc);
+                      stopped ? icons::OptionIcon::PlayDisc : icons::OptionIcon::StopDisc,
+                      refusal.has_value());
   std::string hover = stopped ? "Play" : "Stop";
-  // The shortcut is added only when the keymap has one, so the text is either "Play (keys)" or
-  // just "Play".
+  // The shortcut is added only when the keymap has one, so the text starts with either
+  // "Play (keys)" or just "Play".
   if (auto keys = menu_shortcut_of(app.settings().keymap, actions::ActionId::PlayStop))
     hover += " (" + *keys + ")";
+  // The reason follows the name and does not replace it: the button shows only a glyph, so its
+  // name can be read nowhere else.
+  if (refusal) hover += ": " + *refusal;
   widgets::hover_text_owned(ctx, play, hover);
   // The same command serves both faces of the button. Written after the menus were drawn, it
-  // replaces a pick they may have made in this frame.
+  // replaces a pick they may have made in this frame. A refused click is picked as well, since
+  // run_action is the one place that decides on refusals.
   if (play.clicked) pick = pick::Run{actions::ActionId::PlayStop};
   widgets::add_horizontal_space(separator_space + 1);
   classic::toolbar_separator(ctx);
@@ -251,9 +265,15 @@
           // Home is hidden before the checks, so picking the document that is already active still
           // leads back to it.
           app.dialogs().home_visible = false;
-          if (app.documents().docs.empty() || p.index >= app.documents().docs.size() ||
-              p.index == app.active_index())
+          // An index past the end, which is any index while no document is open, names a document
+          // that is gone. The user asked for it, so they are told why nothing is switched.
+          if (p.index >= app.documents().docs.size()) {
+            app.notice_static(notices::NoticeLevel::Warn,
+                              "Switch Document: the chosen document is no longer open.");
             return;
+          }
+          // The active document is already what was asked for; that is no failure to report.
+          if (p.index == app.active_index()) return;
           // Playback is halted and the frame set while the document being left is still the active
           // one; changing the index first would make both act on the new document.
           app.halt_playback();
@@ -262,7 +282,11 @@
           app.documents().active = p.index;
         } else if constexpr (std::is_same_v<P, pick::AddLayerFolder>) {
           app.dialogs().home_visible = false;
-          if (app.documents().docs.empty()) return;
+          if (app.documents().docs.empty()) {
+            app.notice_static(notices::NoticeLevel::Warn,
+                              "Layer Folder: no document is open to add it to.");
+            return;
+          }
           // The folder is added with the active layer as its anchor. If none could be made, the
           // selection stays as it was.
           const auto folder =
